When a pixel comparison in the marker blit or stamp tests fails, the output rarely says where. The blit test adds only the round number. The culled stamping test names a row but no column. The banded render test says only whether the markers were coloured. Finding the bad pixel means adding prints and running again. The failure text should name the first differing pixel, by column and row, with its value on both sides. For blits it should also say which call failed and describe the tile, position, mask and tint. The comparisons must stay as strict as they are.

The three pixel tests compare the right things but explain a failure badly. In the blit test both assertions stream only `round`, so the text I get is a bare number. GoogleTest also prints the compared containers, but it stops after 32 elements. The target is 20 pixels wide, so those elements cover row 0 and the first 12 pixels of row 1. A mismatch lower down shows two identical prefixes followed by an ellipsis.

The other two tests have the same gap in different forms. The culled stamping test compares rows with `memcmp`, so a failure gives a nonzero result, the `colored` flag and the row `top + y`, but no column and no values. The banded test compares whole byte vectors, where 32 elements are just 8 pixels of the top row, and adds only the `colored` flag. That test exists to catch trouble at band boundaries, so the row is the first thing I want to know, and it is absent.

I want one description of a mismatch that serves all three. `PixelView` is the natural input, because it carries its own stride. `Pixels` already has `view()`, and `begin_direct()` already returns a view whose stride may be wider than the row. The new function, `first_difference`, scans two views of one size row by row and names the first differing pixel with its four bytes on each side. It prints the bytes in memory order instead of one hex word, because the canvases hold native-endian ARGB32 words while a finished pixmap holds R, G, B, A bytes. A word format would read differently in the two cases.

I could replace the assertions with a per-pixel loop of `ASSERT_EQ`, which would give positions for free. However, that changes the checks themselves and makes every passing run execute an assertion per pixel. `SCOPED_TRACE` in the blit test is another option, but it would format text in all 3000 rounds. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so keeping the comparisons and enriching the streamed text costs nothing on success.

For the blit test the position alone is not enough, since the inputs come from a random generator. A small lambda, `describe`, adds which of the two calls failed, the round, the tile size, the corner, whether a mask was used and the tint. Suppose round 17 draws a 7 x 12 tile at (-3, 8) with a mask and no tint, and the blit with spans gets column 2 of row 9 wrong. That pixel is element 182, far past the printed prefix, and today the message adds just 17. With the new text it starts "with spans, round 17: 7 x 12 tile at (-3, 8), masked, no tint" and goes on to the first difference at column 2, row 9, with both sets of bytes.

The stamping test needs page rows, not band rows, so `first_difference` takes the row number of the top of the views. With `top` at 21 and a mismatch in band row 4, column 88, the present text ends in row 25. The new text gives column 88, row 25 and the bytes. The two agree on the row because the loop runs downwards and `ASSERT_EQ` leaves the test at the first bad row, which is also where the scan stops.

The banded test needs a little more care. `PixelView::data` is a pointer to mutable bytes, so `single` and `banded` can no longer be `const`; nothing there writes to them. The scan trusts both views to have one size, so I assert equal byte counts before comparing contents. Both renders use the same scene and scale, and only the band plan differs, so that assertion holds with the program as it stands.

No existing comparison is dropped or relaxed, and no expected pixel changes. The new text appears only on failure, so a passing run does not exercise it. Temporarily corrupting one pixel in each of the three tests is a sensible manual check that the reported column and row are right.

@@ -190,6 +190,26 @@
     PixelView view() { return {reinterpret_cast<std::uint8_t*>(words.data()), width, height, width * 4}; }
 };
 
+// Names the first pixel, row by row, at which two views of one size differ, with its four bytes
+// in memory order on each side. Rows are counted from `first_row`, the row number of the views'
+// top. Meant for the message of a comparison that has failed.
+::testing::Message first_difference(const PixelView& expected, const PixelView& actual,
+                                    int first_row = 0) {
+    ::testing::Message text;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = expected.data + y * expected.stride + x * 4;
+            const std::uint8_t* have = actual.data + y * actual.stride + x * 4;
+            if (load_pixel(want) == load_pixel(have)) continue;
+            text << "first difference at column " << x << ", row " << first_row + y << ", bytes";
+            for (int i = 0; i < 4; ++i) text << ' ' << int(want[i]);
+            text << " expected,";
+            for (int i = 0; i < 4; ++i) text << ' ' << int(have[i]);
+            return text << " drawn";
+        }
+    return text << "no pixel differs";
+}
+
 // A premultiplied tile whose rows have transparent ends of random length.
 ArgbImage random_tile(std::mt19937& rng, int w, int h) {
     ArgbImage tile{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, 0)};
@@ -245,8 +265,20 @@
         reference_blit(a.view(), tile, x, y, use_mask, tint);
         blit_tile(b.view(), tile, x, y, use_mask, tint, spans.data());
         blit_tile(c.view(), tile, x, y, use_mask, tint);
-        ASSERT_EQ(a.words, b.words) << round;
-        ASSERT_EQ(a.words, c.words) << round;
+        // The random inputs of the round in words; built only when a comparison fails.
+        const auto describe = [&](const char* call, Pixels& drawn) {
+            ::testing::Message text;
+            text << call << ", round " << round << ": " << w << " x " << h << " tile at (" << x
+                 << ", " << y << "), " << (use_mask ? "masked" : "unmasked");
+            if (tint)
+                text << ", tint " << int(tint->r) << ' ' << int(tint->g) << ' ' << int(tint->b)
+                     << ' ' << int(tint->a);
+            else
+                text << ", no tint";
+            return text << "; " << first_difference(a.view(), drawn.view());
+        };
+        ASSERT_EQ(a.words, b.words) << describe("with spans", b);
+        ASSERT_EQ(a.words, c.words) << describe("without spans", c);
     }
 }
 
@@ -321,7 +353,7 @@
             reference_stamp(expected.view(), node, *tiles, t);
             for (int y = 0; y < 7; ++y)
                 ASSERT_EQ(std::memcmp(got.data + y * got.stride, &expected.words[y * 170], 170 * 4), 0)
-                    << "colored " << colored << " row " << top + y;
+                    << "colored " << colored << ", " << first_difference(expected.view(), got, top);
             canvas->end_direct();
         }
     }
@@ -346,10 +378,15 @@
         scene.nodes.emplace_back(std::move(group));
         // The same scene is rendered with a single-band plan and a banded plan; only the plan
         // arguments differ.
-        const auto single = render_pixmap_planned(scene, true, 2.0, {200, 1, false});
-        const auto banded = render_pixmap_planned(scene, true, 2.0, {9, 23, true});
+        auto single = render_pixmap_planned(scene, true, 2.0, {200, 1, false});
+        auto banded = render_pixmap_planned(scene, true, 2.0, {9, 23, true});
         ASSERT_TRUE(single && banded);
-        EXPECT_EQ(single->pixels, banded->pixels) << "colored " << colored;
+        ASSERT_EQ(single->pixels.size(), banded->pixels.size());
+        const auto view = [](Pixmap& p) {
+            return PixelView{p.pixels.data(), int(p.width), int(p.height), int(p.width) * 4};
+        };
+        EXPECT_EQ(single->pixels, banded->pixels)
+            << "colored " << colored << ", " << first_difference(view(*single), view(*banded));
         int covered = 0;
         // This counts pixels whose fourth byte is nonzero. Without the count, two blank renders
         // would compare equal.
